While the cursor is locked, mouse releases can report a position that is not a place in the window. Releasing a button that does not hold the lock turns relative motion into a position. After another button has been pressed under the lock, a later release can carry an infinite x. Handlers that use the release position then act on a false spot. A release under the lock should report the last position known from before it. Presses under the lock should keep their infinite x, and the first move after such a press and the end of the lock must still arrive.

The posted state keeps one pair, `x` and `y`, and uses it for two jobs. It is the position that button events report, and it is also the value that `IEvtOsMouseMove` compares against to drop duplicate moves. A press under the cursor lock writes infinity into `x` so that the next ordinary move cannot equal it. That works for the duplicate check, but it destroys the last real position, and later releases still read that field.

There is a second fault in `IEvtOsMouseUp`. It keeps the stored position only when the released button itself holds the lock. For any other button it calls `IEvtOsNormalise` on the record, even if a different button still has the cursor locked. `IEvtOsMouseDown` says in its own comment that record coordinates are motion under the lock and that no position can be taken from them. The release path has to follow the same rule.

Take a client size of 800 by 600. The right button goes down at pixel (200, 239), which normalises to 0.25 and 0.6, and it then holds the lock. The left button is pressed under the lock and released by a record whose motion is (0, 0). Today that release reports x 0 and y 1 - 1/600, about 0.998, which is the top-left corner. With the change it reports 0.25 and 0.6.

Now let the right button go up first, while the left one is still down. Today the press of the left button has already put infinity into `x`, and the holder's release keeps the stored pair, so it goes out with an infinite x and y 0.6. With the change it reports 0.25 and 0.6 here too. The same stored pair feeds the releases in `IEvtOsCaptureLost` and the one queued by `EventQueryAsyncState`, so both of those can send infinity today as well.

The root cause is the double use of `x`, so I separate the two jobs. `x` and `y` hold only a position taken from a record while the cursor was free, and a new `moveDue` flag in `CEvtOsPosted` says that the next move must be posted whatever its position. A press under the lock sets the flag and leaves the pair alone. Patching each release to test for infinity would not help, because by then the real position has already been overwritten.

I leave the press event itself as it is: infinite x, with the stored y. Handlers may well treat that infinity as a press that belongs to no place in the window, and I would have to check them before changing it. Only the event carries the infinity now, from a local variable in `IEvtOsMouseDown`. The press of the first holder is made while the cursor is free, so there is a real position to fall back on by the time a lock exists.

The flag has to be cleared wherever infinity is overwritten today by a real position. These places are an ordinary press, an ordinary release, a wheel turn and a posted move. For the first three I add `IEvtOsTakePosition`, which normalises the record into the posted pair and clears `moveDue`. If the wheel case kept calling `IEvtOsNormalise` directly, the flag would outlive it, and a move to the very position the wheel event had just reported would be posted as a duplicate. `IEvtOsMouseMove` clears the flag itself, because it needs the old pair for its comparison first.

In `IEvtOsMouseUp` the condition becomes simple: take the record's position when `lockSet` is empty, otherwise keep the stored one. This has to be tested before the lock is ended. When the last holder is released, its bit leaves `lockSet`, and a later test would wrongly treat that record as coming from a free cursor. A release with no lock at all still uses its own record, exactly as it does now.

Once the position is settled, the rest of `IEvtOsMouseUp` is the same sequence that `EventQueryAsyncState` spells out: drop the holder bit, unlock when no holder remains, queue `EVENT_CURSOR_LOCK`, clear the button bit and queue `EVENT_MOUSE_UP`. I move that into `IEvtOsReleaseButton` and call it from both, so the two kinds of release cannot drift apart in what they report. The order stays as it is, with the end of the lock ahead of the release, and the lock event is still sent for a holder even when another holder remains. `FrameInput` calls `EventQueryAsyncState` with just a button, and that call does not change.

`IEvtOsCaptureLost` needs no new logic. It already reports the stored pair, and that pair is now finite after a press under the lock. I only extend its comment, because the guarantee is easy to break from a distance. Its empty button mask stays.

The duplicate check also gets more reliable in one corner. In the first example, the false release position replaces the infinity, so after the lock ends a move to pixel (0, 0) equals the stored pair and is dropped, even though the cursor never was there before. With the flag, that move is posted. If nothing is pressed under the lock, the flag stays clear, and a move back to the stored position is still filtered, which is right because the handlers already have it.

A test should set the size to 800 by 600, lock with the right button pressed at (200, 239), and press and release the left button with zero motion. It should expect infinity on the press, and 0.25 and 0.6 on both the left release and the right release after it. A move to (200, 239) after the lock must be posted once, and a second identical move must be dropped. Further cases should end the lock through a capture loss and through `EventQueryAsyncState` with the left button still pressed, and check that the releases carry a finite x.

@@ -20,10 +20,12 @@
     uint32_t modifiers;
     uint32_t buttons;
     uint32_t lockSet; // buttons holding the cursor lock
-    // Last posted position. A press under the cursor lock sets x to infinity, which no later
-    // position equals, so the first move after the lock ends gets past the duplicate check in
-    // IEvtOsMouseMove.
+    // Last position taken from a record while the cursor was free. Nothing under the cursor lock
+    // changes it, so a release under the lock can report it.
     float x, y;
+    // Set by a press under the cursor lock, which gives the handlers no place. The first move after
+    // the lock ends then gets past the duplicate check in IEvtOsMouseMove.
+    bool moveDue;
     uint32_t width, height;
     uint32_t imeValue, imeLanguage;
     bool padConnected[OS_INPUT_MAX_GAMEPADS];
@@ -113,6 +115,14 @@
     uint32_t width = s_evtOsPosted.width, height = s_evtOsPosted.height;
     *x = width ? float(osMsg->x) / float(width) : 0.0f;
     *y = height ? 1.0f - float(osMsg->y + 1) / float(height) : 0.0f;
+}
+
+// Makes the record's position the posted one. Only for a free cursor: under the lock the record
+// carries motion.
+void IEvtOsTakePosition(const OsMsg* osMsg) {
+    IEvtOsNormalise(osMsg, &s_evtOsPosted.x, &s_evtOsPosted.y);
+    // The caller posts an event with this position, so the handlers need no extra move.
+    s_evtOsPosted.moveDue = false;
 }
 
 void IEvtOsKeyDown(EventContext* context, uint32_t key, uint32_t flags) {
@@ -147,14 +157,18 @@
     if (s_evtOsPosted.buttons & (1u << button))
         return;
     // Under the lock, record coordinates are motion rather than a place in the window, so no
-    // position can be taken from them.
-    if (s_evtOsPosted.lockSet)
-        s_evtOsPosted.x = std::numeric_limits<float>::infinity();
-    else
-        IEvtOsNormalise(osMsg, &s_evtOsPosted.x, &s_evtOsPosted.y);
+    // position can be taken from them. The event then carries an infinite x, but the stored
+    // position stays as it is for the releases to come.
+    float x = std::numeric_limits<float>::infinity();
+    if (s_evtOsPosted.lockSet) {
+        s_evtOsPosted.moveDue = true;
+    } else {
+        IEvtOsTakePosition(osMsg);
+        x = s_evtOsPosted.x;
+    }
     s_evtOsPosted.buttons |= 1u << button;
-    IEvtOsPostMouse(context, EVENT_MOUSE_DOWN, int32_t(button), osMsg->flags ? 1 : 0,
-                    s_evtOsPosted.x, s_evtOsPosted.y, s_evtOsPosted.buttons);
+    IEvtOsPostMouse(context, EVENT_MOUSE_DOWN, int32_t(button), osMsg->flags ? 1 : 0, x,
+                    s_evtOsPosted.y, s_evtOsPosted.buttons);
 }
 
 void IEvtOsMouseMove(EventContext* context, const OsMsg* osMsg) {
@@ -170,12 +184,30 @@
     }
     float x, y;
     IEvtOsNormalise(osMsg, &x, &y);
-    if (x == s_evtOsPosted.x && y == s_evtOsPosted.y)
+    if (!s_evtOsPosted.moveDue && x == s_evtOsPosted.x && y == s_evtOsPosted.y)
         return;
     s_evtOsPosted.x = x;
     s_evtOsPosted.y = y;
+    s_evtOsPosted.moveDue = false;
     IEvtOsPostMouse(context, EVENT_MOUSE_MOVE, int32_t(EVENT_MOUSE_NO_BUTTON), 0, x, y,
                     s_evtOsPosted.buttons);
+}
+
+// Posts the release of a button that is down, at the stored position. The end of its lock is
+// queued before the release.
+void IEvtOsReleaseButton(EventContext* context, uint32_t button) {
+    // The platform lock ends only when its last holder is released. With buttons 0 and 2 holding
+    // it, lockSet is 5, and releasing button 0 leaves 4 and the cursor locked. The event is posted
+    // for either release.
+    if (s_evtOsPosted.lockSet & (1u << button)) {
+        s_evtOsPosted.lockSet &= ~(1u << button);
+        if (!s_evtOsPosted.lockSet)
+            IEvtOsUnlock();
+        IEvtOsPostWords(context, EVENT_CURSOR_LOCK, 1, 0, 0);
+    }
+    s_evtOsPosted.buttons &= ~(1u << button);
+    IEvtOsPostMouse(context, EVENT_MOUSE_UP, int32_t(button), 0, s_evtOsPosted.x,
+                    s_evtOsPosted.y, s_evtOsPosted.buttons);
 }
 
 void IEvtOsMouseUp(EventContext* context, const OsMsg* osMsg) {
@@ -184,20 +216,11 @@
     // cleared bit keeps it from being posted twice.
     if (!(s_evtOsPosted.buttons & (1u << button)))
         return;
-    // The platform lock ends only when its last holder is released. With buttons 0 and 2 holding
-    // it, lockSet is 5, and releasing button 0 leaves 4 and the cursor locked. The event is posted
-    // for either release, and the stored position is kept.
-    if (s_evtOsPosted.lockSet & (1u << button)) {
-        s_evtOsPosted.lockSet &= ~(1u << button);
-        if (!s_evtOsPosted.lockSet)
-            IEvtOsUnlock();
-        IEvtOsPostWords(context, EVENT_CURSOR_LOCK, 1, 0, 0);
-    } else {
-        IEvtOsNormalise(osMsg, &s_evtOsPosted.x, &s_evtOsPosted.y);
-    }
-    s_evtOsPosted.buttons &= ~(1u << button);
-    IEvtOsPostMouse(context, EVENT_MOUSE_UP, int32_t(button), 0, s_evtOsPosted.x,
-                    s_evtOsPosted.y, s_evtOsPosted.buttons);
+    // Whichever button holds the lock, the record carries motion until the lock has ended, so the
+    // stored position is kept. Tested before the release below can end the lock.
+    if (!s_evtOsPosted.lockSet)
+        IEvtOsTakePosition(osMsg);
+    IEvtOsReleaseButton(context, button);
 }
 
 void IEvtOsCaptureLost(EventContext* context) {
@@ -209,7 +232,7 @@
     }
     for (uint32_t button = 0; button < OS_MOUSE_BUTTONS; ++button) {
         // Each release reports an empty mask, even while other buttons are still waiting their
-        // turn in this loop.
+        // turn in this loop. The stored position is a real one even after a press under the lock.
         if (s_evtOsPosted.buttons & (1u << button))
             IEvtOsPostMouse(context, EVENT_MOUSE_UP, int32_t(button), 0, s_evtOsPosted.x,
                             s_evtOsPosted.y, 0);
@@ -400,7 +423,7 @@
     case OS_MSG_MOUSE_WHEEL:
         // A wheel turn under the lock is dropped. Otherwise the delta travels in the button field.
         if (!s_evtOsPosted.lockSet) {
-            IEvtOsNormalise(osMsg, &s_evtOsPosted.x, &s_evtOsPosted.y);
+            IEvtOsTakePosition(osMsg);
             IEvtOsPostMouse(context, EVENT_MOUSE_WHEEL, int32_t(osMsg->value), 0,
                             s_evtOsPosted.x, s_evtOsPosted.y, s_evtOsPosted.buttons);
         }
@@ -540,17 +563,8 @@
     bool held = s_evtOsButtonHeldProc ? s_evtOsButtonHeldProc(button) : IEventOsIsButtonHeld(button);
     if (held)
         return;
-    // Same order as IEvtOsMouseUp: the end of the lock is queued before the release. With no
-    // record to take a position from, the release uses the last posted one.
-    if (s_evtOsPosted.lockSet & (1u << button)) {
-        s_evtOsPosted.lockSet &= ~(1u << button);
-        if (!s_evtOsPosted.lockSet)
-            IEvtOsUnlock();
-        IEvtOsPostWords(context, EVENT_CURSOR_LOCK, 1, 0, 0);
-    }
-    s_evtOsPosted.buttons &= ~(1u << button);
-    IEvtOsPostMouse(context, EVENT_MOUSE_UP, int32_t(button), 0, s_evtOsPosted.x, s_evtOsPosted.y,
-                    s_evtOsPosted.buttons);
+    // With no record to take a position from, the release uses the stored one.
+    IEvtOsReleaseButton(context, button);
 }
 
 void EventGetWindowSize(EventWindowSize* size) {
